The armature repeats the same small list operations in many places. The add functions and the action queue each write out their own null and duplicate check. The searches by name, by display and by point each carry their own loop. The pose cache spells out the same bounds-checked index lookup when it reads and when it stores. Anyone changing one of these rules has to find and match every copy. Please give each rule a single definition in this file. Results, ordering and the moment the slots are marked for sorting must stay as they are for callers.

The add functions `_addBone`, `_addSlot`, `_addHolder` and `_addConstraint` all contain the same test: the value is non-null, and `std::find` over the list reaches the end. Only then does the value go into the list. `_bufferAction` applies the same rule in the opposite form, with one early return for null and another for an action that is already queued. That makes five copies of one rule, written in two styles.

The lookups repeat themselves in a similar way. `getBone` and `getSlot` differ only in the list they walk and the type they return. `getSlotByDisplay` has the same loop with a different comparison, and `containsPoint` has it again over reverse iterators. In each case the function returns the first item that satisfies a condition, and `nullptr` when the loop runs out.

The cache code has the third repetition. `_poseFromCache` and `_storeInCache` both call `getBoneCachedFrameIndices` with the bone's name, test the result for null and compare `frame` with the table's size. Each function then fetches the same table a second time in its second loop and indexes it with `frame`. The bounds check and the access that relies on it are therefore separate expressions, and a reader has to confirm that they address the same entry.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the rule for duplicates or for a missing cache entry ever moves, someone has to find every copy, and a missed copy would still compile. The comments also suffer, since the remark that null and duplicates are ignored stands only above `_addBone`, although the other functions behave the same way.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing from the private part of `Armature`, because each one receives the list or the animation as an argument. Making them private members would mean declaring them in the class header, which is a wider change than the problem deserves. Templates fit here because the lists hold pointers to four different classes.

`addOnce` takes the list, the value and a flag for the end at which to insert, and it returns whether the list has grown. `_addSlot` needs that return value, because it sets `_slotsDirty` only when a slot was really added. If I raised the flag unconditionally, a repeated or null slot would cause a sort that does not happen now. The other callers simply ignore the result.

The flag for the front exists for `_bufferAction`. With `append` true the action goes to the back of `_actions`, and with `append` false it goes ahead of everything queued. I could leave that function alone and share only the four plain cases, but then the duplicate rule would still exist twice. `insert` at `end()` has the same effect as `push_back`, so a single expression covers both directions.

Take a queue that holds actions A and B. Calling `_bufferAction(C, false)` passes both early returns today and inserts at `begin()`, which gives C, A, B. With `addOnce` the value is non-null and not found, `atEnd` is false, and the result is again C, A, B. Calling `_bufferAction(A, true)` on the original queue finds A already present, so the queue remains A, B under the old lines and the new ones alike.

For the searches I use `firstMatch`, which takes a pair of iterators instead of a container. `containsPoint` is the reason: it has to walk from `rbegin()` to `rend()` so that the slot drawn on top wins. A helper that accepted only a vector would always start from the front and would exclude this case. `std::find_if` stops at the first match, so no slot after the hit is tested, just as with the present loop.

`findByName` sits on top of `firstMatch` and serves both `getBone` and `getSlot`. When two bones share a name, the earlier one in the list is returned, as now, and an unknown name still gives `nullptr`. `AnimationConfig` calls `getBone` with a bone name and stores the returned pointer, so the null result matters beyond this class. In `getSlotByDisplay` the check for a null `display` stays in front of the search, because a slot without a display would otherwise match it.

For the cache, `cachedIndexOf` returns a pointer to the table entry, or null when there is no table or `frame` lies outside it. A plain `int` with -1 for a missing entry would suit `_poseFromCache`, but `_storeInCache` has to write through the result. It must also tell a missing entry from one that exists but is not filled yet: the first stops the store, while the second is exactly what it fills. A pointer keeps those two cases apart.

Suppose a bone's table has 4 entries and `frame` is 5. At present `at` becomes -1 and `_poseFromCache` returns false; with the helper the pointer is null and it returns false as well. Suppose instead that the entry holds 12 and `cachedFrames` has 18 floats. Then 12 + 6 is not greater than 18, so the pose is accepted in both versions, whereas an entry of 13 gives 19 and is rejected in both. I keep the comparison itself unchanged.

Both cache functions keep their two passes. The first pass in `_poseFromCache` makes sure that no bone is changed when another bone lacks its entry, and the one in `_storeInCache` makes sure that nothing is written for an armature whose bones differ from the data's. The second pass dereferences the pointer without a test, which is safe because the first pass has returned otherwise. I could collect the pointers once and avoid the second name lookup, but that would allocate a vector on each call, so I leave the number of lookups as it is.

Existing tests should pass without changes, since no signature or result differs. A test of this area should pin down the points where a shared helper could go wrong: a slot added twice appears once in `getSlots()`, an action queued with `append` false runs first, and overlapping slots make `containsPoint` return the later one in the list. For the cache, a second armature with the same data should take the same bone matrices from a stored frame as the first one computed. I also move the remarks on null and duplicates to `addOnce`, while the reasons specific to bones and actions stay with their functions.

@@ -28,6 +28,40 @@
 #include "dragonbones-runtime/model/UserData.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Puts the value at the end of the list, or at its front when atEnd is false. Null and a value
+// that the list already holds are ignored; true when the list has grown.
+template <class T>
+bool addOnce(std::vector<T*>& list, T* value, bool atEnd = true) {
+    if (!value || std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.insert(atEnd ? list.end() : list.begin(), value);
+    return true;
+}
+
+// The first item of the range that matches, in the direction of the iterators; null when none does.
+template <class Iterator, class Predicate>
+auto firstMatch(Iterator begin, Iterator end, Predicate matches) {
+    const Iterator found = std::find_if(begin, end, matches);
+    return found != end ? *found : nullptr;
+}
+
+// The first item with the name; null when there is none.
+template <class T>
+T* findByName(const std::vector<T*>& list, const std::string& name) {
+    return firstMatch(list.begin(), list.end(), [&name](const T* item) { return item->getName() == name; });
+}
+
+// The table entry that holds where the bone's pose of this cache frame starts in the shared
+// floats. Null when the animation has no such entry; an entry that exists may still be unfilled,
+// which a negative value shows.
+int* cachedIndexOf(AnimationData& animation, const Bone& bone, size_t frame) {
+    std::vector<int>* indices = animation.getBoneCachedFrameIndices(bone.getName());
+    return indices && frame < indices->size() ? &(*indices)[frame] : nullptr;
+}
+
+} // namespace
 
 // Runs from the constructor and the destructor too, so it has to cope with an armature that was
 // never initialised.
@@ -99,22 +133,19 @@
 }
 
 // Keeps the order of the calls: a parent has to be added before its children, because the update
-// pass walks the list once and a bone reads its parent's fresh matrix and flag. Null and
-// duplicates are ignored; a duplicate would be returned to the pool twice in _onClear.
+// pass walks the list once and a bone reads its parent's fresh matrix and flag. A bone listed
+// twice would be returned to the pool twice in _onClear.
 void Armature::_addBone(Bone* value) {
-    if (value && std::find(_bones.begin(), _bones.end(), value) == _bones.end()) _bones.push_back(value);
+    addOnce(_bones, value);
 }
 
 void Armature::_addSlot(Slot* value) {
-    if (value && std::find(_slots.begin(), _slots.end(), value) == _slots.end()) {
-        _slots.push_back(value);
-        // The slot waits at the end of the list until the next advanceTime puts it in draw order.
-        _slotsDirty = true;
-    }
+    // The slot waits at the end of the list until the next advanceTime puts it in draw order.
+    if (addOnce(_slots, value)) _slotsDirty = true;
 }
 
 void Armature::_addHolder(Slot* slot) {
-    if (slot && std::find(_holders.begin(), _holders.end(), slot) == _holders.end()) _holders.push_back(slot);
+    addOnce(_holders, slot);
 }
 
 void Armature::_removeHolder(Slot* slot) {
@@ -130,9 +161,7 @@
 }
 
 void Armature::_addConstraint(Constraint* value) {
-    if (value && std::find(_constraints.begin(), _constraints.end(), value) == _constraints.end()) {
-        _constraints.push_back(value);
-    }
+    addOnce(_constraints, value);
 }
 
 void Armature::_sortSlots() {
@@ -269,12 +298,12 @@
     // All bones are checked before one is changed, so a frame with a gap leaves no half-applied
     // pose behind for the normal path.
     for (Bone* bone : _bones) {
-        const std::vector<int>* indices = animation.getBoneCachedFrameIndices(bone->getName());
-        const int at = indices && frame < indices->size() ? (*indices)[frame] : -1;
-        if (at < 0 || static_cast<size_t>(at) + 6 > data->cachedFrames.size()) return false;
+        const int* at = cachedIndexOf(animation, *bone, frame);
+        if (!at || *at < 0 || static_cast<size_t>(*at) + 6 > data->cachedFrames.size()) return false;
     }
     for (Bone* bone : _bones) {
-        bone->_setCachedPose(data->cachedFrames.data() + (*animation.getBoneCachedFrameIndices(bone->getName()))[frame]);
+        // The first pass has made sure that the entry exists.
+        bone->_setCachedPose(data->cachedFrames.data() + *cachedIndexOf(animation, *bone, frame));
     }
     return true;
 }
@@ -287,11 +316,10 @@
     if (!data || frame >= animation.cachedFrames.size()) return;
     // An armature whose bones differ from the data's (one playing another's animations) stores nothing.
     for (Bone* bone : _bones) {
-        const std::vector<int>* indices = animation.getBoneCachedFrameIndices(bone->getName());
-        if (!indices || frame >= indices->size()) return;
+        if (!cachedIndexOf(animation, *bone, frame)) return;
     }
     for (Bone* bone : _bones) {
-        int& at = (*animation.getBoneCachedFrameIndices(bone->getName()))[frame];
+        int& at = *cachedIndexOf(animation, *bone, frame);
         // The index is the offset of the bone's six floats. Starting from an empty cache, the
         // first bone gets 0 and the second gets 6.
         at = static_cast<int>(data->cachedFrames.size());
@@ -352,10 +380,7 @@
 Slot* Armature::containsPoint(float x, float y) const {
     // Walks the draw order backwards, since the last slot is drawn on top. The order is that of
     // the last sort.
-    for (auto it = _slots.rbegin(); it != _slots.rend(); ++it) {
-        if ((*it)->containsPoint(x, y)) return *it;
-    }
-    return nullptr;
+    return firstMatch(_slots.rbegin(), _slots.rend(), [x, y](Slot* slot) { return slot->containsPoint(x, y); });
 }
 
 Slot* Armature::intersectsSegment(float xA, float yA, float xB, float yB, Point* pointA, Point* pointB,
@@ -388,24 +413,16 @@
 Slot* Armature::getSlotByDisplay(void* display) const {
     // Without this check, a null argument could match a slot that has no display.
     if (!display) return nullptr;
-    for (Slot* slot : _slots) {
-        if (slot->getDisplay() == display) return slot;
-    }
-    return nullptr;
+    return firstMatch(_slots.begin(), _slots.end(),
+                      [display](const Slot* slot) { return slot->getDisplay() == display; });
 }
 
 Bone* Armature::getBone(const std::string& name) const {
-    for (Bone* bone : _bones) {
-        if (bone->getName() == name) return bone;
-    }
-    return nullptr;
+    return findByName(_bones, name);
 }
 
 Slot* Armature::getSlot(const std::string& name) const {
-    for (Slot* slot : _slots) {
-        if (slot->getName() == name) return slot;
-    }
-    return nullptr;
+    return findByName(_slots, name);
 }
 
 void Armature::setFlipX(bool value) {
@@ -460,16 +477,9 @@
 }
 
 void Armature::_bufferAction(EventObject* action, bool append) {
-    if (!action) return;
     // _runActions returns every queued entry to its pool, so an action queued twice would be
-    // returned twice.
-    if (std::find(_actions.begin(), _actions.end(), action) != _actions.end()) return;
-    if (append) {
-        _actions.push_back(action);
-    } else {
-        // Without append the action runs ahead of those already queued.
-        _actions.insert(_actions.begin(), action);
-    }
+    // returned twice. Without append the action runs ahead of those already queued.
+    addOnce(_actions, action, append);
 }
 
 void Armature::_bufferEvent(EventObject* value) {
